The CPU probe test accepts almost any plausible-looking result. It asks only that the vendor string is 12 characters long, that the highest leaf is at least 1 and that the signature is nonzero, and it never looks at the brand index, the logical processor count or the stored leaf 1 registers. A probe that mixes up registers or shifts a field wrongly can therefore pass. The test should hold these fields against what the processor itself answers, and should fail when the probe claims a feature that the processor does not report.

The checks on the identification fields are about shape, not content. `strlen(cpu_info.vendor)` must be 12, `cpu_info.highest_leaf` must be at least 1 and `cpu_info.signature` must be nonzero. Those conditions catch a probe that did nothing, but hardly one that read the wrong thing. `cpu_information` also carries `brand_index`, `logical_processors` and the raw `ebx`, `edx` and `ecx` of leaf 1. `core/cpu_features.h` states exactly where each of them comes from, so the test can hold the probe to that description.

The vendor string shows the weakness best. CPUID leaf 0 returns it in EBX, EDX and ECX, in that order, which is easy to get wrong because it is not alphabetical. Suppose the three registers hold "abcd", "efgh" and "ijkl". A probe that copies EBX, ECX, EDX stores "abcdijklefgh". That is still 12 characters, so the present check passes. With the string assembled independently in the test, the expected value is "abcdefghijkl" and `EXPECT_STREQ` fails, printing both strings.

The fields cut out of EBX are similar. Take a leaf 1 EBX of 0x03100800. Bits 0-7 give a brand index of 0, and bits 16-23 give 0x10, which is 16 logical processors. If the probe swapped the two fields, it would store 16 and 0, and none of the three present checks on vendor, leaf and signature would notice. The new expectations are 0 for `brand_index` and 16 for `logical_processors`, so both comparisons fail.

The reference has to come from somewhere other than the probe. I read the two leaves in the test through `__get_cpuid` from `<cpuid.h>`, which ships with the compiler. It also says whether the leaf exists, so `ASSERT_TRUE` stops the test before it compares against zeros. The header goes after `<windows.h>`, because it defines `__cpuid` as a macro and the Windows headers may declare a function of that name. Asking Windows instead is not enough: `IsProcessorFeaturePresent` answers yes or no for one feature and knows nothing of the vendor string or the signature.

One part of EBX cannot be compared directly. Bits 24-31 hold the initial APIC id of the core that executes the instruction, and the scheduler may move the thread between the probe's read and mine. With 0x03100800 from one core and 0x05100800 from another, plain equality would fail now and then on a correct probe. I mask both sides with 0x00FFFFFF, which leaves 0x00100800 in each case. Pinning the thread to one processor would also work, but it adds state to restore, and the only gain is a check of the APIC id. The brand index and the processor count lie below bit 24, so they can be taken from my own read without any masking trouble.

The feature flags need a different kind of check. `cpu_fpu` is already required outright. For the eight flags that the header names, I add a table with the leaf 1 register and the bit that backs each one: EDX bits 0, 23, 25 and 26 for FPU, MMX, SSE and SSE2, and ECX bits 0, 9, 19 and 20 for SSE3, SSSE3, SSE4.1 and SSE4.2. Whenever `cpu_info.features` has the flag, the register must have the bit. This matters because the sound code picks its decoder build by the SSE flags, so a flag that the processor does not back could lead to instructions it cannot run.

I keep that rule one-way on purpose. The header defines the four flags from `cpu_sse3` up, but it does not promise that the probe sets them on every processor that has the feature. Requiring equality would assert something that I would first have to confirm in the probe's implementation. The one-way rule still catches the dangerous mistake. For example, if `cpu_sse42` is set while ECX bit 20 is clear, the test passes today as far as that flag is concerned, and with the table it fails and names sse42.

I considered separate tests for leaf 0, leaf 1 and the flags. Each would have to run `cpu_info_check` again, and since that function logs to the default trace, each would also need its own trace file or would write into whatever log happens to be open. The existing test already has a filled `cpu_info` at the point where these checks belong, so I extend it there and the probe runs no more often than before.

The old checks on length, leaf and signature stay, because they still reject an empty result with a clear message. On a correct probe all the new comparisons should hold, including on a virtual machine, since the probe and the test then see the same virtualised answers. The opening comment also has to change, because Windows is no longer the only reference that the probe is measured against.

@@ -1,8 +1,11 @@
-// The processor probe against what Windows itself reports.
+// The processor probe against what Windows and the CPUID instruction themselves report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+// Stays after windows.h: it defines __cpuid as a macro, and the Windows headers may declare a
+// function of that name.
+#include <cpuid.h>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +16,15 @@
 #include "scratch_dir.h"
 
 namespace {
+
+struct cpuid_leaf {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Asks the processor directly, independent of the code under test; false when it lacks the leaf.
+bool read_leaf(unsigned int number, cpuid_leaf& out) {
+    return __get_cpuid(number, &out.eax, &out.ebx, &out.ecx, &out.edx) != 0;
+}
 
 // The trace is opened fresh before cpu_info_check runs and is closed before read_whole, so the log
 // read back holds every line the probe wrote during this test.
@@ -29,6 +41,26 @@
     EXPECT_EQ(strlen(cpu_info.vendor), 12u);
     EXPECT_GE(cpu_info.highest_leaf, 1u);
     EXPECT_NE(cpu_info.signature, 0u);
+
+    cpuid_leaf leaf0, leaf1;
+    ASSERT_TRUE(read_leaf(0, leaf0));
+    ASSERT_TRUE(read_leaf(1, leaf1));
+    // Leaf 0 spells the vendor in EBX, EDX, ECX, in that order, four characters each.
+    char vendor[13] = {};
+    memcpy(vendor, &leaf0.ebx, 4);
+    memcpy(vendor + 4, &leaf0.edx, 4);
+    memcpy(vendor + 8, &leaf0.ecx, 4);
+    EXPECT_STREQ(cpu_info.vendor, vendor);
+    EXPECT_EQ(cpu_info.highest_leaf, leaf0.eax);
+    EXPECT_EQ(cpu_info.signature, leaf1.eax);
+    EXPECT_EQ(cpu_info.edx, leaf1.edx);
+    EXPECT_EQ(cpu_info.ecx, leaf1.ecx);
+    // Bits 24-31 of EBX are the APIC id of the core that answered. The thread may have moved to
+    // another core since the probe, so they are left out.
+    EXPECT_EQ(cpu_info.ebx & 0x00FFFFFFu, leaf1.ebx & 0x00FFFFFFu);
+    EXPECT_EQ(cpu_info.brand_index, leaf1.ebx & 0xFFu);
+    EXPECT_EQ(cpu_info.logical_processors, (leaf1.ebx >> 16) & 0xFFu);
+
     // The build itself needs SSE2; Windows answers from its own probe.
     struct row {
         uint32_t flag;
@@ -50,6 +82,24 @@
     }
     // The FPU bit is required on every machine, whatever Windows reports.
     EXPECT_TRUE(cpu_info.features & cpu_fpu);
+
+    // A flag the probe sets must be backed by its bit in leaf 1.
+    struct backing {
+        uint32_t flag;
+        uint32_t leaf1_register;
+        int bit;
+        const char* name;
+    };
+    const backing backings[] = {
+        {cpu_fpu, leaf1.edx, 0, "fpu"},      {cpu_mmx, leaf1.edx, 23, "mmx"},
+        {cpu_sse, leaf1.edx, 25, "sse"},     {cpu_sse2, leaf1.edx, 26, "sse2"},
+        {cpu_sse3, leaf1.ecx, 0, "sse3"},    {cpu_ssse3, leaf1.ecx, 9, "ssse3"},
+        {cpu_sse41, leaf1.ecx, 19, "sse41"}, {cpu_sse42, leaf1.ecx, 20, "sse42"},
+    };
+    for (const backing& b : backings) {
+        if (!(cpu_info.features & b.flag)) continue;
+        EXPECT_NE((b.leaf1_register >> b.bit) & 1u, 0u) << b.name;
+    }
 
     char line[128];
     // The comma expression first formats the signature into line and then yields line, so a
